The text helpers include IntToText, which returns the decimal text of a long long, but no test calls it. A wrong sign, a value cut to 32 bits or a broken LLONG_MIN would therefore go unnoticed here.

Please cover it: small values, both ends of the 32-bit and long long ranges, and its use for numbers in FormatText messages. Please also check that ParseInt32 reads back 32-bit values that IntToText has written, and gives no value for text just outside that range on either side. The file's opening comment should mention the helper.

The opening comment of this test file lists what is checked: ParseInt32, case folding, UTF-8 conversion and FormatText. IntToText is missing from that list, and no test calls it. The helper is declared next to the others, takes a long long and promises the decimal text of the value. That is a small promise, but it has edges where a rewrite could easily go wrong.

The main risks are in the width and the sign. If the value passes through a 32-bit integer on its way to text, small numbers still look right and 4294967296 comes out as 0. If the sign is handled by negating the value, LLONG_MIN fails, because its magnitude does not fit in a long long. Under the present tests neither mistake would make a check fail. With the new ones, IntToText(4294967296LL) has to be "4294967296" and IntToText(LLONG_MIN) has to be "-9223372036854775808".

I write the expected texts as literals instead of comparing with std::to_wstring. If the helper is a thin wrapper around that function, which is probably so, such a comparison would only compare the function with itself. A literal also shows the reader what the output looks like: no digit grouping in "1000000", no plus sign on "7", and a plain minus sign on "-17".

The second half of the need is the link with ParseInt32. The parser accepts decimal digits with an optional sign, and that is the form IntToText is meant to write, so a value within 32 bits should survive the trip through text. Today each side could only be checked against hand-written strings. I add a loop over a few values, among them 0, both signs, the step from one digit to two, and INT32_MAX and INT32_MIN. Each value is written and then parsed again. The text is streamed into the failure message through ToUtf8, as the reject loop already does, so a failure names the input.

The opposite direction does not preserve the spelling, and I want that stated so that nobody expects it. ParseInt32 takes " 0X1f " and gives 31, and IntToText then writes "31". Likewise "0xFFFFFFFF" is read as a bit pattern and gives -1, which is written as "-1". Three checks with such inputs make it clear that the value comes back and the prefix, blanks and plus sign do not.

The reject test also gains from this. Its list has 2147483648, one above INT32_MAX, but no decimal text below INT32_MIN. IntToText can produce that text from a long long, so a second loop writes INT32_MAX + 1LL, INT32_MIN - 1LL, LLONG_MAX and LLONG_MIN and expects no value for each. For INT32_MIN - 1LL the text is "-2147483649", a case that the list does not try today. I keep the existing list as it is and put the new loop after it, because the list holds string literals while these inputs are computed.

FormatText matters here because its arguments are std::wstring_view and its comment names no placeholder other than "%s". A number therefore has to become text before it goes into a message, and IntToText is the natural way to do that. The check with "%s of %s" passes two IntToText results straight into the argument list. The temporary strings live until the end of the full expression, and FormatText returns its own std::wstring, so no view is left dangling. The check with "%s%%" makes sure that a negative number directly before an escaped percent sign comes out as "-5%".

Few other things have to change. LLONG_MAX and LLONG_MIN need climits, and I include cstdint as well, since the new lines name std::int32_t and the INT32 limits directly. I prefer the macros to std::numeric_limits because the file already writes INT32_MIN. In the range loop over long long values each element has to have the same type for the braced list to deduce, which is why the 32-bit limits are combined with 1LL. The opening comment gains a clause for IntToText, with the condition that the value fits, because the wider values are exactly the ones that ParseInt32 refuses.

The expectations follow from what the helpers declare: decimal text on one side, and signed 32-bit integer text on the other. No existing check is loosened or dropped. If one of the new checks ever fails, the fault is in a helper that no longer does what its declaration says, and the test name tells whether writing, reading back or message formatting is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks the text helpers: ParseInt32 takes trimmed decimal or 0x-prefixed hexadecimal text and
- * gives no value for anything else or out of range, case folding touches ASCII letters only, UTF-8
+ * gives no value for anything else or out of range, IntToText writes plain decimal text that
+ * ParseInt32 reads back when the value fits, case folding touches ASCII letters only, UTF-8
  * conversion turns bad bytes into U+FFFD, and FormatText fills %s placeholders.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "toolkit/Text.h"
 
@@ -19,6 +23,18 @@
     EXPECT_EQ(tk::ParseInt32(L"0xFFFFFFFF"), -1);
     EXPECT_EQ(tk::ParseInt32(L"2147483647"), 2147483647);
     EXPECT_EQ(tk::ParseInt32(L"-2147483648"), INT32_MIN);
+}
+
+// A 32-bit value written by IntToText comes back from ParseInt32 unchanged.
+TEST(ParseInt32, ReadsBackWhatIntToTextWrites) {
+    for (const std::int32_t value : {0, 1, -1, 9, 10, -10, 65535, INT32_MAX, INT32_MIN}) {
+        const std::wstring text = tk::IntToText(value);
+        EXPECT_EQ(tk::ParseInt32(text), value) << tk::ToUtf8(text);
+    }
+    // The other way round the value survives but its spelling does not: the result is decimal.
+    EXPECT_EQ(tk::IntToText(tk::ParseInt32(L" 0X1f ").value()), L"31");
+    EXPECT_EQ(tk::IntToText(tk::ParseInt32(L"+0x10").value()), L"16");
+    EXPECT_EQ(tk::IntToText(tk::ParseInt32(L"0xFFFFFFFF").value()), L"-1");
 }
 
 // A sign applies to hexadecimal text as to decimal; only unsigned hexadecimal is a bit pattern.
@@ -38,6 +54,12 @@
     // 2147483648 is one above INT32_MAX and 0x100000000 needs 33 bits; both fail like text that is
     // no number.
     for (const wchar_t* text : {L"", L"yes", L"0x", L"1.5", L"12a", L"0x1G", L"2147483648", L"0x100000000", L"--1", L"$10"}) {
+        EXPECT_FALSE(tk::ParseInt32(text).has_value()) << tk::ToUtf8(text);
+    }
+    // The nearest values outside the 32-bit range on either side, and the widest ones that
+    // IntToText can write.
+    for (const long long value : {INT32_MAX + 1LL, INT32_MIN - 1LL, LLONG_MAX, LLONG_MIN}) {
+        const std::wstring text = tk::IntToText(value);
         EXPECT_FALSE(tk::ParseInt32(text).has_value()) << tk::ToUtf8(text);
     }
 }
@@ -68,6 +90,24 @@
     EXPECT_EQ(tk::FromUtf8("\xFF"), L"\uFFFD");
 }
 
+TEST(IntToText, WritesPlainDecimal) {
+    EXPECT_EQ(tk::IntToText(0), L"0");
+    EXPECT_EQ(tk::IntToText(7), L"7");
+    EXPECT_EQ(tk::IntToText(-17), L"-17");
+    // Trailing zeros stay, and no separator groups the digits.
+    EXPECT_EQ(tk::IntToText(1000000), L"1000000");
+}
+
+// The parameter is a long long, so values past 32 bits keep all their digits.
+TEST(IntToText, CoversTheLongLongRange) {
+    EXPECT_EQ(tk::IntToText(INT32_MAX), L"2147483647");
+    EXPECT_EQ(tk::IntToText(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(tk::IntToText(4294967296LL), L"4294967296");
+    EXPECT_EQ(tk::IntToText(LLONG_MAX), L"9223372036854775807");
+    // The magnitude of LLONG_MIN does not fit in a long long, so negating it would overflow.
+    EXPECT_EQ(tk::IntToText(LLONG_MIN), L"-9223372036854775808");
+}
+
 TEST(FormatText, FillsPlaceholdersInOrder) {
     EXPECT_EQ(tk::FormatText(L"Invalid data type for '%s'", {L"N3"}), L"Invalid data type for 'N3'");
     EXPECT_EQ(tk::FormatText(L"%s and %s, 100%%", {L"a", L"b"}), L"a and b, 100%");
@@ -75,4 +115,10 @@
     EXPECT_EQ(tk::FormatText(L"%s %s", {L"only"}), L"only %s");
 }
 
+// Arguments are text, so a number goes into a message as what IntToText gives for it.
+TEST(FormatText, TakesNumbersAsText) {
+    EXPECT_EQ(tk::FormatText(L"%s of %s", {tk::IntToText(3), tk::IntToText(12)}), L"3 of 12");
+    EXPECT_EQ(tk::FormatText(L"%s%%", {tk::IntToText(-5)}), L"-5%");
+}
+
 }  // namespace
